When the autoplay bot runs out of words it knows, it picks its next word crudely. It guesses the first sufficiently shown word in board order, even if a later one is almost complete or is about to fall apart. Its reveal-first click goes to the shortest word, ignoring letters already showing. Make it guess unstable words first, then the best shown, and click where one more letter leaves the largest share showing. It should also not press the reveal-first rune when no word can take the letter, and a waiting reveal-first rune without such a word should not block the rest of the look.

The bot makes two word choices when it has nothing left to type, and neither looks at the board very closely. MostlyShownWord returns the first word that is unrevealed, not queued and at or above MOSTLY_SHOWN, and its own comment admits that this is not the word shown most. ClickRevealWord compares only the length of GetMyWord, so letters already on the plate play no part in where the reveal-first letter goes.

The order of guesses matters because PlayRound sets _think to THINK_GAP before each look, and the header gives that gap as one second. With three guessable words on the board, the last is typed a couple of seconds after the first at best. Board order is therefore a real decision about which word waits, and it is currently made without regard to how readable or how endangered a word is.

Take a board with a five-letter word showing three letters, followed by a six-letter word showing five. The first share is 0.6, which just meets MOSTLY_SHOWN, and the second is about 0.83. The present loop returns the five-letter word because it comes first. A sensible player would type the six-letter one, since only one letter is missing. With ranking by share, the six-letter word is returned.

A destabilized word needs separate treatment. HiddenWord has a public IsUnstableWord flag, and its header says that such a word shakes and falls apart. A guess is what can still save it, so among the words that pass the threshold I put unstable ones ahead of the share. If the five-letter word in that example is unstable, it is chosen at 0.6 although the other stands at 0.83. The threshold still applies first, so being unstable does not make a barely shown word guessable.

For the click, the useful measure is the share that shows after the rune has given its letter. Suppose a three-letter word shows nothing and a six-letter word shows three. Today the three-letter word wins because 3 is less than 6, and it ends at one of three letters. The six-letter word would reach four of six, about 0.67, which clears MOSTLY_SHOWN. The new measure compares 1/3 with 4/6 and clicks the six-letter word.

That measure agrees with the present rule in the common case. When no letters show, the share after a reveal is one divided by the length, so the shortest word still wins, and two equally short words still resolve to the earlier one. This is why I prefer it to counting the hidden letters: both words in the last example have three hidden, so that count would tie and miss the difference.

The length for this share comes from GetMyWord rather than from the number of letter slots, and only the shown count comes from BoardLetters. A word without any slots thus still ranks by length, as it does today. I floor the length at 1 to avoid a division by zero and cap the shown count at the length, so the share cannot exceed 1. ShownShare keeps its rule that a word without slots counts as 0 and is not guessed.

When shares are equal, HiddenWord::ScoreFor breaks the tie in favour of the word worth more. For the click, a three-letter word with nothing shown and a six-letter word with one letter shown both come to a third, and the tie then goes to whichever ScoreFor rates higher. If that is equal too, the strict comparison keeps the earlier word in board order. I compare the fields as a tuple, which states the priority in one place and serves both choices.

I do not put unstable words first for the click. One letter on a mostly hidden word seldom makes it readable, so the rune's charge is better spent where the share ends up highest. The click therefore leaves that field false and ranks only by the resulting share and then by worth.

There is a second weakness around the reveal-first rune. In the stuck branch it is pressed whenever it is ready and the random reveal is not available, without asking whether any word can take the letter. Once it is active, the check near the start of the look calls ClickRevealWord, ignores its result and returns. If every remaining word is revealed, fully soft revealed or queued, the click finds nothing, and each later look ends the same way for as long as the rune stays active.

Both cases follow from one question: does a word exist that the click would choose? The same function that chooses the click target can answer it. The stuck branch presses the rune only when there is a target, and the active check claims the look only when there is one. Without a target, the look goes on to the other runes and to the guess. That matters when the words left are fully soft revealed, because those are the ones the bot can guess.

I considered testing the boolean that ClickRevealWord already returns. It is also false when there is no camera or injector, or when the word lies behind the camera, and in those cases a word is still waiting for its letter. Falling through then would press other runes for an unrelated reason, so I check for a target instead. This means a second walk over the board on a look that clicks, which is negligible at one look per THINK_GAP.

The signatures stay as the header declares them, so the choosing code lives in free functions beside ShownShare, and MostlyShownWord and ClickRevealWord become thin users of it. Neither choice draws from the shared generator. The one place where the sequence of draws can shift is a look with an active reveal-first rune and no target, because that look now goes on and probably reaches the skill roll. I accept that, since such a look currently does nothing.

Tests should pin the five- and six-letter guess, the same board with the first word unstable, and an unstable word below the threshold that must not be guessed. For the click they should cover the three- and six-letter board and a board with no letters shown, where the shortest word must still be clicked. Two more cases belong to the rune itself: no key press when every word is fully soft revealed, and an active rune with every unrevealed word queued, where another rune that is due must still be pressed.

@@ -2,9 +2,11 @@
  * Turns the state of the round and the runes into injected key taps and pointer clicks. PlayRound
  * works in steps: it waits for the injector to be idle, follows up an earlier reveal click, and
  * then at most once per THINK_GAP takes the first matching case of a priority chain. Ready filters
- * runes for that chain and Press maps a rune to its number key. Bless and WantsEasyArrow serve the
- * moments outside that chain, while CountUses infers uses by comparing charge levels between
- * calls. All of them reach the runes through Manager, whose cached reference also decides when the
+ * runes for that chain and Press maps a rune to its number key. GuessTarget and RevealTarget rank
+ * the words on the board for it: the first picks the word to type from its shown letters, the
+ * second the word to click for the reveal-first rune. Bless and WantsEasyArrow serve the moments
+ * outside that chain, while CountUses infers uses by comparing charge levels between calls.
+ * Whatever needs a rune gets it through Manager, whose cached reference also decides when the
  * remembered levels are stale.
  */
 #include "app/AutoPlayerRunes.h"
@@ -23,6 +25,9 @@
 #include "round/HiddenWordManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace lex {
 
@@ -42,6 +47,11 @@
 
 bool Queued(const std::deque<std::string>& queue, const std::string& word) {
     return std::find(queue.begin(), queue.end(), word) != queue.end();
+}
+
+std::size_t ShownLetters(const std::vector<BoardLetter*>& letters) {
+    const auto shown = std::count_if(letters.begin(), letters.end(), [](const BoardLetter* l) { return l->IsRevealed; });
+    return static_cast<std::size_t>(shown);
 }
 
 // A word without letters counts as 0, which avoids a division by zero and keeps it from being
@@ -49,8 +59,55 @@
 float ShownShare(const HiddenWord& word) {
     const std::vector<BoardLetter*> letters = word.BoardLetters();
     if (letters.empty()) return 0.0f;
-    const auto shown = std::count_if(letters.begin(), letters.end(), [](const BoardLetter* l) { return l->IsRevealed; });
-    return static_cast<float>(shown) / static_cast<float>(letters.size());
+    return static_cast<float>(ShownLetters(letters)) / static_cast<float>(letters.size());
+}
+
+// The share that shows once the reveal-first rune has given one more letter. With nothing shown
+// this is 1 / length, so the shortest word comes out highest; three of six shown give 4 / 6.
+float ShareAfterReveal(const HiddenWord& word) {
+    const std::size_t length = std::max<std::size_t>(word.GetMyWord().size(), 1);
+    const std::size_t shown = std::min(ShownLetters(word.BoardLetters()) + 1, length);
+    return static_cast<float>(shown) / static_cast<float>(length);
+}
+
+// A word up for a guess or a click, with what it is ranked by, the weightiest first.
+struct Candidate {
+    HiddenWord* word = nullptr;
+    bool unstable = false;
+    float share = 0.0f;
+    int worth = 0;
+};
+
+// The comparison is strict, so of two equal candidates the one found earlier stays.
+bool Better(const Candidate& next, const Candidate& best) {
+    if (!best.word) return true;
+    return std::tie(next.unstable, next.share, next.worth) > std::tie(best.unstable, best.share, best.worth);
+}
+
+// The word to guess among those mostly shown, or null. Looks are THINK_GAP apart, so the order
+// counts: a word about to fall apart cannot wait, and after that the best shown comes first.
+HiddenWord* GuessTarget(const HiddenWordManager& board, const std::deque<std::string>& queue) {
+    Candidate best;
+    for (HiddenWord* word : board.GetAllHiddenWords()) {
+        if (word->IsRevealed || Queued(queue, word->GetMyWord())) continue;
+        const float share = ShownShare(*word);
+        if (share < AutoPlayerRunes::MOSTLY_SHOWN) continue;
+        const Candidate next{word, word->IsUnstableWord, share, HiddenWord::ScoreFor(word->GetMyWord().size())};
+        if (Better(next, best)) best = next;
+    }
+    return best.word;
+}
+
+// The word to click for the reveal-first rune, or null when none can take its letter. Unstable
+// words get no preference here: one letter seldom makes a mostly hidden word readable.
+HiddenWord* RevealTarget(const HiddenWordManager& board, const std::deque<std::string>& queue) {
+    Candidate best;
+    for (HiddenWord* word : board.GetAllHiddenWords()) {
+        if (word->IsRevealed || word->IsFullySoftRevealed || Queued(queue, word->GetMyWord())) continue;
+        const Candidate next{word, false, ShareAfterReveal(*word), HiddenWord::ScoreFor(word->GetMyWord().size())};
+        if (Better(next, best)) best = next;
+    }
+    return best.word;
 }
 
 }  // namespace
@@ -131,8 +188,10 @@
     RuneManager* manager = Manager(scene);
     if (!manager) return {};
     // An active reveal-first rune is waiting for a word, so this look goes to the click and no
-    // other rune is pressed.
-    if (const Rune* first = manager->Find(Name::RevealFirst); first && first->IsAlreadyActive()) {
+    // other rune is pressed. When no word can take the letter there is nothing to click, and the
+    // look goes on as usual instead of being spent on the waiting rune.
+    if (const Rune* first = manager->Find(Name::RevealFirst);
+        first && first->IsAlreadyActive() && RevealTarget(board, queue)) {
         ClickRevealWord(board, queue);
         return {};
     }
@@ -164,9 +223,13 @@
         if (!shown.empty()) return shown;
         auto* reveal = dynamic_cast<RuneReveal*>(Ready(scene, static_cast<int>(Name::RevealRandom)));
         // Reveal-first is the fallback both when the random reveal is not ready and when it is
-        // still busy.
-        if (reveal && !reveal->BusyRevealing) Press(scene, *reveal);
-        else if (Rune* pick = Ready(scene, static_cast<int>(Name::RevealFirst))) Press(scene, *pick);
+        // still busy. It needs a word to click afterwards, so without one it is left alone.
+        if (reveal && !reveal->BusyRevealing) {
+            Press(scene, *reveal);
+        } else if (Rune* pick = Ready(scene, static_cast<int>(Name::RevealFirst));
+                   pick && RevealTarget(board, queue)) {
+            Press(scene, *pick);
+        }
     }
     return {};
 }
@@ -182,27 +245,19 @@
 }
 
 std::string AutoPlayerRunes::MostlyShownWord(const HiddenWordManager& board, const std::deque<std::string>& queue) const {
-    // Returns the first word in board order that passes, not the one shown most.
-    for (const HiddenWord* word : board.GetAllHiddenWords()) {
-        if (!word->IsRevealed && ShownShare(*word) >= MOSTLY_SHOWN && !Queued(queue, word->GetMyWord())) {
-            return word->GetMyWord();
-        }
-    }
-    return {};
-}
-
-// The reveal-first rune waits: the bot clicks the shortest word it does not
-// know yet, where one letter gives away the most.
+    // Empty when no word on the board shows enough of itself to be guessed.
+    const HiddenWord* word = GuessTarget(board, queue);
+    return word ? word->GetMyWord() : std::string();
+}
+
+// The reveal-first rune waits: the bot clicks the word it does not know yet
+// that has the largest share showing once the letter is given. On a board
+// with no letters shown that is the shortest word.
 bool AutoPlayerRunes::ClickRevealWord(const HiddenWordManager& board, const std::deque<std::string>& queue) {
     const Camera* camera = Camera::Main();
     InputInjector* keys = Injector();
     if (!camera || !keys) return false;
-    HiddenWord* best = nullptr;
-    for (HiddenWord* word : board.GetAllHiddenWords()) {
-        if (word->IsRevealed || word->IsFullySoftRevealed || Queued(queue, word->GetMyWord())) continue;
-        // The strict comparison keeps the earlier word when two are equally short.
-        if (!best || word->GetMyWord().size() < best->GetMyWord().size()) best = word;
-    }
+    HiddenWord* best = RevealTarget(board, queue);
     if (!best) return false;
     const Vec3 screen = camera->WorldToScreenPoint(best->transform().Position());
     // A depth of zero or less puts the word at or behind the camera, where its screen position is
